When two small things move in opposite corners of an otherwise still frame, TSharedPaletteReducer redithers the whole bounding rectangle around them. With a tolerance above 0, still pixels in between can then lose their index, which brings noise and larger output, and the work grows with the empty space.

Under a kept palette, please dither moved areas separately when a band of at least 16 unmoved rows or columns divides them, and leave the indexes between them alone. Dither error need not carry across such a gap. The reported rectangle must still bound all moved pixels, and frames with a new palette must stay as they are.

When the palette is kept, Next calls FindChangedRect once with Moved as the pixel test, stores the result in frame_.Left, Top, Width and Height, and hands exactly that rectangle to Dither with keepUnchanged set. One rectangle therefore serves two purposes: it tells the caller where indexes may have changed, and it decides which pixels are dithered again. The first purpose needs a single bounding rectangle, but the second does not.

The trouble shows when movement is scattered. Two small moving objects in opposite corners produce a rectangle that covers nearly the whole frame, although almost every pixel in it is still. The dithering work follows the area of the rectangle and not the number of pixels that moved.

The cost is not only time. In a partial pass Dither uses a TKeepingColorLookup, and with a tolerance above 0 that lookup lets an unmoved pixel keep its index only while the index is close enough to the colour being mapped, which includes the error carried to it. A still pixel far from any movement can therefore take the nearest entry instead. That is a visible change in a place where the source did not move beyond the tolerance, and it probably also makes the encoded frame larger.

With frameTolerance_ 0 the keeper receives a slack of -1 and keeps every unmoved pixel, so the still area does not flicker. The engine nevertheless walks through all of it to reproduce indexes that are already there. Dithering separate movements separately helps in both cases.

I want to keep the rectangle that the caller sees and change only what is dithered. Reporting several rectangles would need a different TReducedFrame, and every consumer of its four fields would have to follow. The bounding rectangle stays correct anyway, because each dithered piece lies inside it and the indexes outside it are untouched.

The pieces come from cutting the rectangle at empty bands. SplitIntoPieces marks which rows and which columns of an area hold a moved pixel, FindRuns turns those marks into runs, and each pairing of a row run with a column run becomes a smaller area to examine in the same way. An area with one run in each direction cannot be cut further and becomes a piece, already trimmed to its moved pixels. A pairing that holds no moved pixel has no runs, so it disappears without a special case.

A proper connected-component search would also separate shapes that no straight cut divides. It would need a label for each pixel, and its components could have overlapping bounding rectangles, so some pixels would be dithered twice. Straight cuts give disjoint rectangles, which is what Dither already accepts. Because they are disjoint, the reference colours that one piece writes are never read by another, and the order of the pieces does not matter.

The gap has to be wide enough that ordinary texture inside one moving object does not break it apart, since each cut also stops error diffusion. I take 16 as kPieceGap. FindRuns joins two marks when their distance is at most kPieceGap, so up to 15 clear rows between them are bridged and 16 clear rows separate them. If rows 10 and 26 hold moved pixels, the distance is 16 and they stay together; with rows 10 and 27 the distance is 17 and they part.

As a worked example, take a 200 by 200 frame in which a 10 by 10 block moves at column 5, row 5, and another at column 180, row 180. Today rect runs from 5 to 189 in both directions, so Dither receives 185 by 185, or 34225 pixels. With the cuts, the marks give two row runs, 5 to 14 and 180 to 189, and the same two column runs. Of the four pairings two are empty, and two calls of 100 pixels each remain. The frame still reports Left 5, Top 5, Width 185 and Height 185.

If instead the second block sits at column 20, row 5, the columns run 5 to 14 and 20 to 29, with only five clear columns between them. FindRuns joins them, one piece equal to rect comes out, and Dither is called with the same arguments as today. Frames whose movement is one compact area therefore keep exactly the indexes they get now.

Indexes of moved pixels can differ once a cut happens. Dither creates its engine anew on every call, so a lower piece no longer receives error that has travelled through the still area above it, and its scan starts at its own corner. The edges of the bounding rectangle already behave this way. A comment beside the engine's creation should record it, because separate pieces now depend on it.

The split needs the same two tests as FindChangedRect, so I give the row comparison and the pixel test names, rowUnchanged and moved, and pass both to each function. Both must run after frameTolerance_ is set for the frame, and both must finish before any piece is dithered, since Dither updates the reference colours that moved compares with. Collecting all pieces first and looping over them afterwards ensures that.

The added cost is a pass over the rows of the rectangle that are not byte-equal, and further passes over the smaller areas after a cut. When the whole frame moves, that is one additional Moved test per pixel without any gain. Compared with error diffusion and a colour lookup for each pixel this is probably small, so I see no need for a shortcut. The rebuild path returns before this point and stays as it is.

A test should move two distant blocks with a tolerance above 0, jitter the pixels between them within that tolerance, and check that every index outside the two blocks equals the previous frame's while the reported rectangle spans both. A second test should place movement on either side of 15 and then 16 still rows in an error-diffusing mode, to pin the limit. A third should compare a single moved block with a direct partial dither of its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Reduces animation frames, fed in order to Next, to indexes of a shared palette. Next either
  * builds a palette with TBestQuantizer and dithers the whole frame, or keeps the palette and
- * redithers only the bounding rectangle of the pixels that Moved from their reference colour.
+ * redithers only the pieces of the frame that hold pixels which Moved from their reference colour.
+ * SplitIntoPieces cuts the bounding rectangle of those pixels at wide unmoved bands; the frame
+ * still reports the bounding rectangle itself.
  * dithered_ holds each pixel's reference colour and frame_.Indices its index; the first rebuild
  * sizes both, and every later frame reads them. FrameTolerance sets frameTolerance_ for each
  * kept-palette frame before Moved and Dither use it.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace framolo {
 
@@ -24,6 +27,79 @@
 constexpr std::int64_t kErrorSamples = 16384;
 // Every kMoveGrid-th pixel of every kMoveGrid-th row tells how much of a frame moved.
 constexpr int kMoveGrid = 8;
+// Moved pixels with at least this many unmoved rows or columns between them are dithered apart.
+constexpr int kPieceGap = 16;
+
+// A run of marked rows or columns; both ends belong to it.
+struct TRun {
+    int First;
+    int Last;
+};
+
+// The runs of set marks, where mark i stands for row or column origin + i. Fewer than kPieceGap
+// clear marks between two set ones do not end a run: with a gap of 16, marks 10 and 26 share a
+// run, while 10 and 27 do not.
+std::vector<TRun> FindRuns(const std::vector<std::uint8_t>& marks, int origin) {
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        const int at = origin + static_cast<int>(i);
+        if (!runs.empty() && at - runs.back().Last <= kPieceGap)
+            runs.back().Last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// Which rows and which columns of an area hold a moved pixel, counted from its top left corner.
+struct TMoveMarks {
+    std::vector<std::uint8_t> Rows;
+    std::vector<std::uint8_t> Columns;
+
+    template <typename RowUnchanged, typename PixelMoved>
+    void Fill(const TChangedRect& area, RowUnchanged rowUnchanged, PixelMoved moved) {
+        Rows.assign(static_cast<std::size_t>(area.Bottom - area.Top + 1), 0);
+        Columns.assign(static_cast<std::size_t>(area.Right - area.Left + 1), 0);
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            if (rowUnchanged(y))
+                continue;
+            for (int x = area.Left; x <= area.Right; ++x) {
+                if (!moved(x, y))
+                    continue;
+                Rows[static_cast<std::size_t>(y - area.Top)] = 1;
+                Columns[static_cast<std::size_t>(x - area.Left)] = 1;
+            }
+        }
+    }
+};
+
+// Cuts rect into disjoint rectangles that together hold every moved pixel in it. An area is cut
+// along its unmoved bands of kPieceGap or more rows or columns, and its parts are examined again,
+// until no such band crosses a part. The tests are those of FindChangedRect.
+template <typename RowUnchanged, typename PixelMoved>
+std::vector<TChangedRect> SplitIntoPieces(const TChangedRect& rect, RowUnchanged rowUnchanged,
+                                          PixelMoved moved) {
+    std::vector<TChangedRect> pieces;
+    std::vector<TChangedRect> areas{rect};
+    TMoveMarks marks;
+    while (!areas.empty()) {
+        const TChangedRect area = areas.back();
+        areas.pop_back();
+        marks.Fill(area, rowUnchanged, moved);
+        const std::vector<TRun> bands = FindRuns(marks.Rows, area.Top);
+        const std::vector<TRun> strips = FindRuns(marks.Columns, area.Left);
+        // One run each way cannot be cut further. An area without a moved pixel has no runs and
+        // adds nothing.
+        const bool whole = bands.size() == 1 && strips.size() == 1;
+        std::vector<TChangedRect>& target = whole ? pieces : areas;
+        for (const TRun& band : bands)
+            for (const TRun& strip : strips)
+                target.push_back({strip.First, band.First, strip.Last, band.Last});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -101,6 +177,8 @@
     // Only a partial pass uses the keeper; a full pass takes the plain lookup, so every pixel gets
     // the engine's own choice.
     TColorLookup& lookup = keepUnchanged ? static_cast<TColorLookup&>(keeper) : *lookup_;
+    // Every call has an engine of its own, so no error crosses the edges of the rectangle and
+    // separate pieces of a frame do not influence each other.
     std::unique_ptr<TDitherEngine> engine = CreateBestDitherEngine(mode_, width, lookup);
     // A mode without a best engine falls back to the Nearest engine.
     if (!engine)
@@ -166,20 +244,19 @@
         return frame_;
     }
 
-    // Set before FindChangedRect, whose pixel test is Moved.
+    // Set before FindChangedRect and SplitIntoPieces, whose pixel test is Moved.
     frameTolerance_ = FrameTolerance(bgr, stride);
     const auto now = [&](int y) { return bgr + stride * y; };
     const auto before = [&](int y) {
         return dithered_.data() +
                3 * static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     };
-    const TChangedRect rect = FindChangedRect(
-        width_, height_,
-        // Equal bytes never moved; the pixel test settles the rest.
-        [&](int y) {
-            return std::memcmp(now(y), before(y), static_cast<std::size_t>(width_) * 3) == 0;
-        },
-        [&](int x, int y) { return Moved(now(y) + 3 * x, before(y) + 3 * x); });
+    // Equal bytes never moved; the pixel test settles the rest.
+    const auto rowUnchanged = [&](int y) {
+        return std::memcmp(now(y), before(y), static_cast<std::size_t>(width_) * 3) == 0;
+    };
+    const auto moved = [&](int x, int y) { return Moved(now(y) + 3 * x, before(y) + 3 * x); };
+    const TChangedRect rect = FindChangedRect(width_, height_, rowUnchanged, moved);
     // Nothing moved: indexes and reference colours stay as they were, and the zero width tells the
     // caller so.
     if (rect.Empty()) {
@@ -191,7 +268,13 @@
     // Right and Bottom are inclusive, so a rectangle spanning 10..19 is 10 pixels wide.
     frame_.Width = rect.Right - rect.Left + 1;
     frame_.Height = rect.Bottom - rect.Top + 1;
-    Dither(bgr, stride, frame_.Left, frame_.Top, frame_.Width, frame_.Height, true);
+    // The caller gets the one rectangle around everything, but only the pieces are dithered, so
+    // the still picture between two distant movements keeps its indexes. All pieces are found
+    // before the first is dithered, because Dither changes the reference colours moved reads.
+    const std::vector<TChangedRect> pieces = SplitIntoPieces(rect, rowUnchanged, moved);
+    for (const TChangedRect& piece : pieces)
+        Dither(bgr, stride, piece.Left, piece.Top, piece.Right - piece.Left + 1,
+               piece.Bottom - piece.Top + 1, true);
     return frame_;
 }
 
